On a narrow terminal the progress bar spoils the screen. When the generation counts, speed and time left need more columns than the terminal has, the bar itself is dropped but the text is still written in full. It then wraps onto a second row, and every redraw starts from that lower row and leaves the upper one behind.

The progress line should stay within one row at the width the terminal reports. If space is short, it should show less detail, with the completed percentage kept longest. Where today's line fits with a column to spare, it should look as it does now.

The progress line only works as long as it occupies one terminal row. `draw` begins its output with `\r`, which returns the cursor to the start of the row it is on and no further. If the previous output wrapped, the cursor is on the lower row, so the next drawing starts there and the upper row remains as litter. At up to ten redraws a second, a long render can fill a small terminal pane with fragments.

The cause is that the present code adapts the bar to the width but not the figures. `bar_width` is the terminal width minus the length of `figures` minus 3, clamped to between 0 and 50. The clamp hides the case where the result is negative: the bar is left out, but `figures` has one fixed format and keeps its full length whatever the terminal offers.

A concrete input shows it. Take 1200000 of 5000000 generations after 50 seconds, which gives a rate of 24000 a second and 158 seconds left. The figures read " 1200000/5000000 generations, 24000/s, 2:38 left", which is 48 characters. On a terminal of 30 columns the bar width is 30 - 48 - 3, so -21, clamped to 0. The code then writes 48 characters into a row of 30, and 18 of them land on the next row.

The simplest remedy would be to cut `figures` off at the terminal width. That keeps one row, but it loses the wrong end: the time left comes last and is probably what someone watching a long render wants most, while the word "generations" would survive. Moving the cursor up before each redraw is another possibility, but it depends on knowing how many rows the terminal used and still leaves an unreadable two-row bar. I prefer to choose between several complete forms, so that whatever appears is a whole phrase.

The forms go from most to least detailed. The first is today's text. The second drops the word "generations", which carries no number. The third replaces the two counts with a percentage, because the counts grow with the length of the run while the percentage takes at most four characters plus its leading space. The fourth drops the speed, and the last is the percentage alone. `figures_text` returns the first form that fits, and an empty string if even the percentage is too long.

I define the available room once, as the reported columns minus one. The present calculation also reserves that column, but only when it sizes the bar: figures exactly as long as the row are still written today and reach the last column. Many terminals then hold a pending wrap there, and an erase to the end of the row can take the last character with it. Applying the same reserve to the figures closes that case. The constant 3 becomes `kFreeColumns` and `kBracketColumns`, so both calculations use the same numbers.

With the example above on 30 columns, the room is 29. The forms of 48 and 36 characters are rejected, and " 24%, 24000/s, 2:38 left" takes 24, so it is chosen. The bar gets 29 - 24 - 2, which is 3 cells. Its filled part is 0.72 of a cell, rounded down to 0, so the row reads "[...] 24%, 24000/s, 2:38 left" and takes exactly 29 columns. Shorter figures can therefore bring the bar back on a terminal where it is missing today, which seems a good use of the space.

On 80 columns nothing should differ for the same input. The present code gives a bar of 80 - 48 - 3, so 29 cells, and the new calculation gives 79 - 48 - 2, also 29. The first form keeps the present wording, with the same `%.0f` format for the rate and the same "--:--" when the rate is 0. The maximum of 50 cells stays and only gains a name.

The filled part of the bar and the percentage are the same calculation with a different whole, so `share_of` serves both. It keeps the present order of operations, multiplying before dividing, and the truncation to `int`. Rounding down suits the percentage too: 999 of 1000 reads 99%, not 100% with work still to do. The division is safe because a bar with a total of 0 is disabled, and `update` already caps `done` at `total_`. That cap now also keeps the percentage from passing 100, so its comment should say so.

Very small widths need a check. With 4 columns the room is 3, so " 24%" does not fit and the figures are empty; the bar then gets one cell and takes 3 columns with its brackets. With 1 column the room is 0 and both parts are empty. In each case the visible text stays within the room, because the bar is sized from what the figures leave over and never goes below 0.

One consequence I accept is that the chosen form can change during a run. The completed count gains digits and the time left loses them, so a terminal near a threshold may move between two forms. Padding the numbers would avoid some of that, but it would also alter the line on wide terminals. The width is read at each drawing, so a resize is taken into account at the next one; a row that the terminal itself rewraps in between is a separate matter that I leave alone. The callers only pass a generation to `update`, so nothing changes for them.

A test needs a pseudo-terminal as standard error with a set window size, and a run longer than the quiet first second. It should pin down that the visible text never exceeds the columns minus one for widths such as 80, 40, 30, 20 and 4. It should also check the exact boundary: figures of 48 characters keep their full form on 49 columns and give way to the second form on 48. Since the rate depends on the clock, the test should probably measure lengths and look for the percentage instead of comparing whole lines.

@@ -2,14 +2,16 @@
  * Keeps a single line on standard error up to date while a run goes on. Calls to update return
  * early until a second has passed since construction, and after that whenever the last drawing is
  * under 100 ms old. The rate and the time left come from the average since the start, not from
- * recent speed. finish erases the line and disables the bar for good; the destructor calls it too.
+ * recent speed. The line has to stay on one terminal row, since a redraw reaches only the row the
+ * cursor is on, so a narrow terminal gets shorter figures. finish erases the line and disables the
+ * bar for good; the destructor calls it too.
  */
 #include "tools/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr int kMaxBarWidth = 50;
+constexpr int kBracketColumns = 2;
+// The last column stays empty, so that the cursor never has to wrap to the next row.
+constexpr int kFreeColumns = 1;
 
 int terminal_columns() {
     winsize size = {};
@@ -27,6 +33,12 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The finished part of `whole`, rounded down: cells of the bar or percent.
+int share_of(int whole, std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(static_cast<double>(whole) * static_cast<double>(done) /
+                            static_cast<double>(total));
 }
 
 std::string clock_text(double seconds) {
@@ -40,6 +52,30 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The most detailed form of the figures that takes at most `room` columns, or nothing when even
+// the percentage is too long.
+std::string figures_text(std::uint64_t done, std::uint64_t total, double rate, int room) {
+    const std::string left =
+        rate > 0 ? clock_text(static_cast<double>(total - done) / rate) : std::string("--:--");
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.0f/s", rate);
+    const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string percent = " " + std::to_string(share_of(100, done, total)) + "%";
+    const std::string time_left = ", " + left + " left";
+    for (const std::string& text : {
+             counts + " generations" + speed + time_left,
+             counts + speed + time_left,
+             percent + speed + time_left,
+             percent + time_left,
+             percent,
+         }) {
+        if (static_cast<int>(text.size()) <= room) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,26 +100,20 @@
     if (now - start_ < kQuietStart || (shown_ && now - last_draw_ < kRedrawInterval)) {
         return;
     }
-    // Capping done keeps the unsigned total_ - done from wrapping and the filled part within the
-    // bar.
+    // Capping done keeps the unsigned total - done from wrapping, the filled part within the bar
+    // and the percentage at 100 or less.
     draw(std::min(done, total_), now);
 }
 
 void ProgressBar::draw(std::uint64_t done, Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const std::string left =
-        rate > 0 ? clock_text(static_cast<double>(total_ - done) / rate) : std::string("--:--");
-    char figures[128];
-    std::snprintf(figures, sizeof figures, " %llu/%llu generations, %.0f/s, %s left",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                  rate, left.c_str());
-    // Two of the 3 columns are for the brackets and one stays free. With 80 columns and 45
-    // characters of figures the bar gets 32; at 0 it is left out.
+    const int room = terminal_columns() - kFreeColumns;
+    const std::string figures = figures_text(done, total_, rate, room);
+    // With 80 columns and 45 characters of figures the bar gets 32; at 0 it is left out.
     const int bar_width =
-        std::clamp(terminal_columns() - static_cast<int>(std::strlen(figures)) - 3, 0, 50);
-    const int filled = static_cast<int>(static_cast<double>(bar_width) * static_cast<double>(done) /
-                                        static_cast<double>(total_));
+        std::clamp(room - static_cast<int>(figures.size()) - kBracketColumns, 0, kMaxBarWidth);
+    const int filled = share_of(bar_width, done, total_);
     std::string line = "\r";
     if (bar_width > 0) {
         line.append(1, '[').append(filled, '#').append(bar_width - filled, '.').append(1, ']');
